The desk paint benchmarks set every channel's levels once and then paint that same picture in every steady frame. On a running desk the meters move on each cell tick and receiver telemetry arrives about once a second, so the cost of frames in which something has changed is not measured.

Add benchmarks of the grid, the page and the solo view in which levels move between frames, with periodic fresh telemetry where RF is shown. Runs must be repeatable, and median, p95 and CPU counters must cover the paint alone. Existing benchmarks keep their names, labels and pictures.

The gap is in how the picture is made. The `BusyDesk` constructor writes a peak, RMS, hold and clip flag into each channel's meter record, runs thirty ballistics steps 200 ms apart so that each cell settles, and is then done. `paintFrames` paints three warm-up frames and then calls `timedPaint` once per iteration with nothing in between. So each timed frame shows the same desk as the one before it.

That matters because a channel cell paints from a kept image of its still layer and draws that layer again only when something it shows has changed. With a frozen desk, the steady frames measure the most favourable case, in which the kept images always fit. A frame in which levels have moved probably costs more in some cells, and today no steady benchmark would show a regression there.

The missing piece is a way to move the desk on by one step between frames. I give `BusyDesk` an `advance()` function that stands for one cell tick. It writes new levels for all 64 channels, runs one ballistics step on each cell and, when the desk shows RF, delivers telemetry at the poll's rate.

The constructor and `advance()` both have to write meter records, so I move that code into `setLevels`, which takes a drop in dB. The constructor passes 0, and the arithmetic then gives the values it writes today. Channel 22 has a level of -50 + (154 % 52), which is 0 dB, so its record holds peak 0, RMS -9 and hold 2, both now and afterwards.

While the desk moves, the drop is `(tick * 5 + ch * 11) % 17`. For channel 22 that gives 9 at tick 1, 14 at tick 2 and 2 at tick 3, so its peak goes to -9, -14 and -2 dB, where the present benchmark leaves it at 0 in every frame. Two consecutive ticks never give a channel the same drop, because 5 is not a multiple of 17. The channel term keeps the meters from all moving in step.

I only let levels fall below the channel's own level and never rise above it. Channel 22 already sits at 0 dB, and a swing upwards would push the hot channels further over full scale and change what the picture is meant to show. The hold value stays 2 dB above the channel's own level, as a held peak would, and channel 13 stays the clipping one.

Time is counted from the tick number and not read from a clock. Each tick is `ChannelCell::timerIntervalMs`, 33 ms, and the ballistics time goes on from the 6000 ms at which the constructor's settling ends. If I used the real counter, the fall of a meter between two frames would depend on how fast the machine paints, and two runs would then paint different pictures.

For telemetry I use the desk's own rate. Its main loop steps every 66 ms and polls the receivers on every 15th step, which is 990 ms, or 30 cell ticks. On those ticks every cell gets a new `rf` value and offers it to its trend. The trend accepts a point only when the last one is at least 2.5 s old, so it takes one on every third poll, at 2970 ms and so on.

`setRfStatus` is the obvious call for this, but it takes no time argument, so it probably reads the monotonic clock itself. Mixed with the counted times of the constructor's trend points, that would make the trend depend on the machine's uptime. Writing `rf` and calling `history.offer` with a counted time avoids this, and the trend's time goes on from 48 intervals of 2500 ms.

In `paintFrames` I add a `Motion` parameter and put the optional `advance()` and the paint into one lambda, which both the warm-up and the timed loop call. `advance()` runs before `timedPaint` takes its start times, so the median, p95 and CPU counters cover the paint alone. The library's own time column covers the whole loop body and therefore includes the step. I say so in the comment and leave it at that, because pausing the library's timer in each iteration has a cost of its own and the counters are the numbers to read.

For the registrations I considered adding a motion argument to the existing benchmarks, but an extra argument changes their reported names, and anyone comparing results by name would lose the old series. Writing three more benchmark functions would duplicate the setup. `BENCHMARK_CAPTURE` lets the same function serve both variants, and `Name` still sets the reported name, so `DeskFrame/grid`, `DeskFrame/page` and `DeskFrame/solo` stay as they are and the moving ones sit under `DeskFrame/live`.

The labels need the same care. The still variants get an empty suffix, so "8 CH Rack with RF" reads as before, and the moving ones end in ", live". The grid's live variant runs over the same three styles with and without RF, while page and solo always show RF and so always get the polls.

One limit concerns how the numbers are read. A poll falls on one frame in 30, so the median says nothing about it. If the cells draw directly on the poll frame and keep their images on the next one, about two frames in 30 are dearer, and p95 should show them once a run is long enough. A very short run may contain no poll at all, since the three warm-up frames leave the first one 27 frames away.

To check this, I would confirm that a desk which has not been advanced has the same meter values as today, for example -11, -20 and -9 dB for peak, RMS and hold on channel 13. After one `advance()`, that channel's peak should be -23 dB, since its drop is 148 % 17, which is 12. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -18,26 +18,23 @@
     constexpr std::array<const char*, 3> styleNames { "Classic", "Modern", "Rack" };
 
     /** A live-looking desk: every channel at its own level (some hot, one
-        clipping), optionally with fresh telemetry and a full trend on every cell. */
+        clipping), optionally with fresh telemetry and a full trend on every
+        cell. It stands still until advance() moves it on. */
     struct BusyDesk
     {
         BusyDesk (int style, bool withRf)
+            : hasReceivers (withRf)
         {
             theme.meterStyle = style;
             desk.setSize (1600, 1000);
 
             for (int ch = 0; ch < 64; ++ch)
             {
-                auto& meter = engine.meters[(size_t) ch];
-                const auto peak = -50.0f + (float) ((ch * 7) % 52);
-                meter.peakDb = peak;
-                meter.rmsDb = peak - 9.0f;
-                meter.holdDb = peak + 2.0f;
-                meter.clipping = ch == 13;
+                setLevels (ch, 0.0f);
 
                 auto& cell = *desk.getCell (ch);
-                for (int step = 1; step <= 30; ++step)
-                    cell.stepBallistics (200.0 * step);
+                for (int step = 1; step <= settleSteps; ++step)
+                    cell.stepBallistics (settleStepMs * step);
 
                 cell.prep = ch % 4;
                 cell.colour = ch % 5 == 0 ? 0xff2bbfb0u : 0u;
@@ -53,6 +50,57 @@
             }
 
             desk.listenToChannel (22);
+        }
+
+        // The ballistics steps that settle the cells on their first levels.
+        static constexpr int settleSteps = 30;
+        static constexpr double settleStepMs = 200.0;
+
+        // The desk polls its receivers on every 15th step of its main loop.
+        static constexpr int ticksPerPoll = 15 * MainComponent::timerPeriodMs / ChannelCell::timerIntervalMs;
+
+        // The moving levels repeat after this many ticks; a prime, so that
+        // every channel goes through every drop.
+        static constexpr int levelRound = 17;
+
+        /** Writes a channel's meter record with its peak and RMS `dropDb`
+            below the channel's own level; the hold stays above that level. */
+        void setLevels (int ch, float dropDb)
+        {
+            auto& meter = engine.meters[(size_t) ch];
+            const auto level = -50.0f + (float) ((ch * 7) % 52);
+            const auto peak = level - dropDb;
+            meter.peakDb = peak;
+            meter.rmsDb = peak - 9.0f;
+            meter.holdDb = level + 2.0f;
+            meter.clipping = ch == 13;
+        }
+
+        /** Moves the desk on by one tick of its cells: new levels and one
+            ballistics step on every channel and, with receivers, fresh
+            telemetry as often as the desk polls them. The time is counted
+            from the ticks, not read from a clock, so that the same tick shows
+            the same desk in every run. */
+        void advance()
+        {
+            ++tick;
+            const auto elapsedMs = (juce::int64) tick * ChannelCell::timerIntervalMs;
+            const auto polled = hasReceivers && tick % ticksPerPoll == 0;
+
+            for (int ch = 0; ch < 64; ++ch)
+            {
+                setLevels (ch, (float) ((tick * 5 + ch * 11) % levelRound));
+
+                auto& cell = *desk.getCell (ch);
+                cell.stepBallistics (settleSteps * settleStepMs + (double) elapsedMs);
+
+                if (polled)
+                {
+                    // The trend's time goes on from the constructor's last point.
+                    cell.rf = telemetryFor (ch, RfTrendHistory::capacity + tick / ticksPerPoll);
+                    cell.history.offer (cell.rf, RfTrendHistory::intervalMs * RfTrendHistory::capacity + elapsedMs);
+                }
+            }
         }
 
         static RfChannelTelemetry telemetryFor (int ch, int point)
@@ -81,6 +129,9 @@
         AudioEngine engine;
         ThemeBroadcaster theme;
         MainComponent desk { &engine, &theme };
+
+        const bool hasReceivers;
+        int tick = 0;   // how often advance() has run
     };
 
     /** The CPU time this thread has used, in ms: on a machine shared with
@@ -132,36 +183,62 @@
         state.counters["median_cpu_ms"] = percentile (cpu, 0.5);
     }
 
+    /** Whether every frame shows the same desk, or the desk moves on by one
+        cell tick before each. */
+    enum class Motion { still, live };
+
+    /** What a benchmark's label ends with. */
+    const char* labelSuffix (Motion motion)
+    {
+        return motion == Motion::live ? ", live" : "";
+    }
+
     /** Paints the whole desk offscreen once per iteration, timing each frame,
         and reports its medians and 95th percentile in ms. A few frames go
         first untimed: the process's first paint (fonts, glyphs) and the
-        frames that keep the cells' images belong to no steady frame. */
-    void paintFrames (benchmark::State& state, BusyDesk& busy)
+        frames that first keep the cells' images belong to no steady frame.
+        A live desk moves on before each frame's time starts: the reported
+        counters hold the paint alone, the library's own time both. */
+    void paintFrames (benchmark::State& state, BusyDesk& busy, Motion motion)
     {
         juce::Image frame (juce::Image::ARGB, busy.desk.getWidth(), busy.desk.getHeight(), true);
         std::vector<FrameTime> frames;
 
+        const auto nextFrame = [&]
+        {
+            if (motion == Motion::live)
+                busy.advance();
+
+            return timedPaint (busy, frame);
+        };
+
         for (int warmUp = 0; warmUp < 3; ++warmUp)
-            timedPaint (busy, frame);
+            nextFrame();
 
         for (auto _ : state)
-            frames.push_back (timedPaint (busy, frame));
+            frames.push_back (nextFrame());
 
         reportFrames (state, frames);
     }
 
-    void gridFrame (benchmark::State& state)
+    void gridFrame (benchmark::State& state, Motion motion)
     {
         const auto style = (int) state.range (0);
         const auto withRf = state.range (1) != 0;
         BusyDesk busy (style, withRf);
 
-        paintFrames (state, busy);
-        state.SetLabel (std::string ("64 CH ") + styleNames[(size_t) style] + (withRf ? " with RF" : " no RF"));
-    }
-
-    BENCHMARK (gridFrame)
+        paintFrames (state, busy, motion);
+        state.SetLabel (std::string ("64 CH ") + styleNames[(size_t) style] + (withRf ? " with RF" : " no RF") + labelSuffix (motion));
+    }
+
+    BENCHMARK_CAPTURE (gridFrame, still, Motion::still)
         ->Name ("DeskFrame/grid")
+        ->ArgNames ({ "style", "rf" })
+        ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+        ->Unit (benchmark::kMillisecond);
+
+    BENCHMARK_CAPTURE (gridFrame, live, Motion::live)
+        ->Name ("DeskFrame/live/grid")
         ->ArgNames ({ "style", "rf" })
         ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
         ->Unit (benchmark::kMillisecond);
@@ -204,26 +281,37 @@
         ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
         ->Unit (benchmark::kMillisecond);
 
-    void pageFrame (benchmark::State& state)
+    void pageFrame (benchmark::State& state, Motion motion)
     {
         BusyDesk busy (MeterStyle::rack, true);
         busy.desk.setViewMode (1);
 
-        paintFrames (state, busy);
-        state.SetLabel ("8 CH Rack with RF");
-    }
-
-    BENCHMARK (pageFrame)->Name ("DeskFrame/page")->Unit (benchmark::kMillisecond);
-
-    void soloFrame (benchmark::State& state)
+        paintFrames (state, busy, motion);
+        state.SetLabel (std::string ("8 CH Rack with RF") + labelSuffix (motion));
+    }
+
+    BENCHMARK_CAPTURE (pageFrame, still, Motion::still)->Name ("DeskFrame/page")->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (pageFrame, live, Motion::live)->Name ("DeskFrame/live/page")->Unit (benchmark::kMillisecond);
+
+    void soloFrame (benchmark::State& state, Motion motion)
     {
         const auto style = (int) state.range (0);
         BusyDesk busy (style, true);
         busy.desk.soloChannel (22);
 
-        paintFrames (state, busy);
-        state.SetLabel (std::string ("SOLO with trend ") + styleNames[(size_t) style]);
-    }
-
-    BENCHMARK (soloFrame)->Name ("DeskFrame/solo")->ArgName ("style")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+        paintFrames (state, busy, motion);
+        state.SetLabel (std::string ("SOLO with trend ") + styleNames[(size_t) style] + labelSuffix (motion));
+    }
+
+    BENCHMARK_CAPTURE (soloFrame, still, Motion::still)
+        ->Name ("DeskFrame/solo")
+        ->ArgName ("style")
+        ->DenseRange (0, 2)
+        ->Unit (benchmark::kMillisecond);
+
+    BENCHMARK_CAPTURE (soloFrame, live, Motion::live)
+        ->Name ("DeskFrame/live/solo")
+        ->ArgName ("style")
+        ->DenseRange (0, 2)
+        ->Unit (benchmark::kMillisecond);
 }
